Text replacement and character width measuring run over whole texts, so their cost on large input matters, yet the tests barely guard it. The one large replacement case only makes the text longer and checks just the count and the final size. Piecewise measuring is tested up to 1021 characters, and a failing piece only in a text of three pieces. We want tests covering large replacements that lengthen, shorten and keep the length, with the full result compared, and tests showing that measuring work stays proportional to the text length and stops at a failure.

The two operations under test are the ones whose cost grows with the text: replacing every occurrence of a string, and measuring the advance of every character. Both are probably called often by layout code, so a slip from linear to quadratic work would hurt. The tests are where such a slip should show, and at present they leave a good deal of room for one.

VeryManyOccurrences builds 200000 times the letter a, replaces "a" by "bc", and expects 200000 matches and a final size of 400000. That guards one direction only, the one in which the text grows. An implementation that builds growing text efficiently but closes the gap at every match when the text shrinks would pass at full speed. The final size also says nothing about the content: 400000 characters of anything would satisfy it.

I turn this test into a small table. Every row describes a unit that contains the search text once and is repeated to 200000 characters, so the expected count is simply the number of repeats and the expected text is a result unit repeated equally often. The original case stays as the first row: its result is "bc" repeated 200000 times, which is still 400000 characters long, so the old size check survives inside the new one.

The other rows cover what that case leaves open. One keeps the length, one shortens "aa" to "b", and two have characters between the matches that must survive. In "abbc" repeated 50000 times, replacing "bb" by "b" gives "abc" repeated 50000 times, so the text goes from 200000 to 150000 characters. In "ab" repeated 100000 times, replacing "b" by "bcb" puts the search text back in twice per match. The expected count is still 100000, so any rescanning of inserted text would show as well.

I compare the long texts with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and hundreds of thousands of characters in a log help nobody. The size comparison before it still reports two readable numbers, and the streamed search and replacement identify the row.

I do not measure time. A limit in milliseconds depends on the machine and on the build type, and it fails at random on a loaded one. For the replacement, the sheer size does the job: where the lengths differ, moving the tail at each match would shift at least 50000 × 100000 characters, and that makes the test conspicuously slow.

For the measuring I can do better than size, because the Recorder sees every request. It already keeps the start and count of each piece, so the number of characters asked for is the sum of the counts. I add this as a member function, measured(), derived from the existing list. A separate counter would have to be kept in step with that list for no gain.

The table of pieces has 1021 characters as its longest text, which takes two full pieces and a third of six characters. I add two lengths around full pieces. A text of 1019 characters is the shortest that needs a third piece, which starts at 1015 and has four characters. A text of 1527 characters is supplied by exactly three full pieces, so a fourth request there would be pure waste, and the exact comparison of the lists catches it.

What the table cannot show is how the work develops over many pieces, so a new test takes 5090, 5091, 50900 and 50901 characters. Each piece supplies up to 509 widths, which makes 10, 11, 100 and 101 pieces. The header promises that every piece but the first starts three characters before the first width it contributes, so piece k should start at 509 * k - 3, and the test checks this for each of them.

The total follows from the overlaps. The first piece covers 0 to 511 while the second starts at 506, so they share six characters; from there on, neighbouring pieces share three. For 50900 characters this gives 50900 + 6 + 3 * 98 = 51200, which is the same as 100 times 512. For 5091 characters it gives 5091 + 6 + 27 = 5124, that is ten full pieces and one of four. An implementation that took ever more context with each later piece would fail both the start check and the total.

I also check each width in these long texts, since a cheap measurement that puts widths in the wrong slots is worth nothing. The Recorder encodes the piece number as a multiple of 100000 on top of 1000 plus the index. This stays unambiguous as long as 1000 plus the index is below 100000, and with at most 50901 characters it is. The expected piece for index i is i / 509, which gives piece 0 for 508 and piece 1 for 509, in line with the table.

The failure path matters for cost too. The existing case lets the second of three pieces fail, so carrying on after it would waste only one request. In a text of 50900 characters the waste could be 99 requests. The new test lets piece 0, 1, 50 or 99 fail and expects failAt + 1 requests and 512 * (failAt + 1) characters in total. For failAt 1 that is two requests and 1024 characters.

In each of these failures the slot of the last character keeps its -7, because only the last piece would supply it and that piece either fails or is not reached. The slot behind it still becomes 1, as the contract says that this holds in every case. Piece 0 belongs in the list because a long text, unlike a short one, has the answer of its first measurement respected.

The short text needs one more check. Its failing measurement is ignored and the call still answers true, but nothing says that it is asked for only once. An implementation that retried after a failure would pass today, so I expect exactly one recorded piece there. I also extend the comment at the top so that it mentions the counting and the large inputs, since a reader would otherwise wonder why the sizes are so big.

@@ -1,8 +1,9 @@
 /*
  * Checks text replacement and the measuring of character widths. The splitting of long texts is
  * tested with a Recorder in place of a device, whose made-up widths reveal which piece supplied
- * them. The later test uses real fonts and compares the result with a direct measurement of the
- * whole text.
+ * them. It also tells how many characters were asked for, because measuring is what a placement
+ * costs; large inputs check that the work grows no faster than the text. The last test uses real
+ * fonts and compares the result with a direct measurement of the whole text.
  */
 #include "platform/TextPlacement.h"
 #include "platform/Dc.h"
@@ -40,11 +41,32 @@
 }
 
 TEST(ReplaceAllTest, VeryManyOccurrences) {
-    // Each match makes the text one character longer. Moving the tail at every match would shift
-    // some 200000 × 100000 characters.
-    QString text(200000, u'a');
-    EXPECT_EQ(pw::ReplaceAll(text, "a", "bc"), 200000);
-    EXPECT_EQ(text.size(), 400000);
+    // Texts of 200000 characters with one match in every unit. Where the replacement is longer or
+    // shorter than the search text, moving the tail at every match would shift at least
+    // 50000 × 100000 characters.
+    const struct {
+        const char* unit; // holds the search text once
+        int repeats;
+        const char* search;
+        const char* replacement;
+        const char* resultUnit;
+    } cases[] = {
+        {"a", 200000, "a", "bc", "bc"},      // longer
+        {"a", 200000, "a", "b", "b"},        // same length
+        {"aa", 100000, "aa", "b", "b"},      // shorter
+        {"abbc", 50000, "bb", "b", "abc"},   // shorter, with text between the matches
+        {"ab", 100000, "b", "bcb", "abcb"},  // longer, and brings the search text in again
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.unit).repeated(c.repeats);
+        const QString result = QString::fromUtf8(c.resultUnit).repeated(c.repeats);
+        EXPECT_EQ(pw::ReplaceAll(text, QString::fromUtf8(c.search), QString::fromUtf8(c.replacement)),
+                  c.repeats)
+            << c.search << " by " << c.replacement;
+        EXPECT_EQ(text.size(), result.size()) << c.search << " by " << c.replacement;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == result) << c.search << " by " << c.replacement;
+    }
 }
 
 // Records the pieces asked for; every advance is 1000 + the character's index, so that the test
@@ -52,6 +74,13 @@
 struct Recorder {
     std::vector<std::pair<int, int>> pieces;
     int failAt = -1; // number of the piece that fails
+    // Characters asked for in all pieces together; those in an overlap count every time.
+    int measured() const {
+        int sum = 0;
+        for (const auto& piece : pieces)
+            sum += piece.second;
+        return sum;
+    }
     bool operator()(int start, int count, int* out) {
         // Taken before the piece is added, so numbering starts at 0. A failing piece is still
         // recorded but writes no widths.
@@ -69,7 +98,8 @@
     // A piece has at most 512 characters, and each later one starts three characters before the
     // first width it supplies: 506 for 509, and 1015 for 1018. Those three give the measurement
     // its context and keep the widths of the piece before. A text of 511 is measured at once, one
-    // of 512 is already split.
+    // of 512 is already split. Texts of 1018 and 1527 characters end with a full piece, after which
+    // no further one may be asked for.
     const struct {
         int n;
         std::vector<std::pair<int, int>> pieces;
@@ -79,7 +109,9 @@
         {511, {{0, 511}}, {{0, 0}}},
         {512, {{0, 512}, {506, 6}}, {{0, 0}, {509, 1}}},
         {1018, {{0, 512}, {506, 512}}, {{0, 0}, {509, 1}}},
+        {1019, {{0, 512}, {506, 512}, {1015, 4}}, {{0, 0}, {509, 1}, {1018, 2}}},
         {1021, {{0, 512}, {506, 512}, {1015, 6}}, {{0, 0}, {509, 1}, {1018, 2}}},
+        {1527, {{0, 512}, {506, 512}, {1015, 512}}, {{0, 0}, {509, 1}, {1018, 2}}},
     };
     for (const auto& c : cases) {
         Recorder rec;
@@ -100,6 +132,28 @@
     }
 }
 
+TEST(CharacterPlacementTest, MeasuringWorkGrowsWithTheLength) {
+    // Every piece supplies up to 509 widths, so a text ten times as long takes ten times as many
+    // pieces. Only the characters at the joins are measured twice: six at the first join, three at
+    // each later one. The lengths stay below 99000, where the Recorder's widths would become
+    // ambiguous.
+    for (const int n : {5090, 5091, 50900, 50901}) {
+        Recorder rec;
+        std::vector<int> widths(size_t(n) + 1, -7);
+        EXPECT_TRUE(pw::detail::placeInPieces(n, std::ref(rec), widths.data())) << n;
+        const int pieces = (n + 508) / 509;
+        ASSERT_EQ(int(rec.pieces.size()), pieces) << n;
+        EXPECT_EQ(rec.measured(), n + 6 + 3 * (pieces - 2)) << n;
+        for (int k = 1; k < pieces; ++k) {
+            EXPECT_EQ(rec.pieces[size_t(k)].first, 509 * k - 3) << n << " piece " << k;
+            EXPECT_LE(rec.pieces[size_t(k)].second, 512) << n << " piece " << k;
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(widths[size_t(i)], 1000 + i + 100000 * (i / 509)) << n << " at " << i;
+        EXPECT_EQ(widths[size_t(n)], 1) << n;
+    }
+}
+
 TEST(CharacterPlacementTest, FailingPieceStopsAndKeepsWhatWasWritten) {
     Recorder rec;
     // The second of three pieces fails, so the third is never asked for. Index 511 keeps 1511 from
@@ -119,6 +173,24 @@
     std::vector<int> w(11, -7);
     EXPECT_TRUE(pw::detail::placeInPieces(10, std::ref(shortRec), w.data()));
     EXPECT_EQ(w[10], 1);
+    // Nor is it repeated.
+    EXPECT_EQ(shortRec.pieces.size(), 1u);
+}
+
+TEST(CharacterPlacementTest, FailureInALongTextEndsTheMeasuring) {
+    // 50900 characters make 100 full pieces. Whichever of them fails, none is asked for after it.
+    const int n = 50900;
+    for (const int failAt : {0, 1, 50, 99}) {
+        Recorder rec;
+        rec.failAt = failAt;
+        std::vector<int> widths(size_t(n) + 1, -7);
+        EXPECT_FALSE(pw::detail::placeInPieces(n, std::ref(rec), widths.data())) << failAt;
+        EXPECT_EQ(int(rec.pieces.size()), failAt + 1) << failAt;
+        EXPECT_EQ(rec.measured(), 512 * (failAt + 1)) << failAt;
+        // Only the last piece would supply the last width, and it fails or is never reached.
+        EXPECT_EQ(widths[size_t(n) - 1], -7) << failAt;
+        EXPECT_EQ(widths[size_t(n)], 1) << failAt;
+    }
 }
 
 TEST(CharacterPlacementTest, MeasuresWithKerningAndPutsTheFontBack) {
